The online reward scenarios claim that a reward is never paid twice, but they can pass without testing it. The repeat press looks the claim button up by its label, and if that search finds nothing, no tap is made. The damaged-store cases compare only coins, so a booster reward paid twice goes unseen, and no row has several rewards due at once. Repeat presses should really land on the popup and leave coins, boosters and the collected threshold unchanged, including after the popup is reopened and on a later map of the same day.

The weak spot is the press that is meant to prove a negative. In the fresh-day scenario the second press is `Press(ButtonLabelled(&popup->gameObject(), word))`, followed by a check that the balance has not moved. That check holds when the game refuses to pay, and it holds equally when no press takes place at all.

The second case is possible because of how the helpers behave. `ButtonLabelled` returns null without recording a failure when no active `AnimatedButton` carries the word, and `Tap` returns at once when it is given null. After the claim the popup swaps its lit buttons for greyed ones, as the checks just above the second press state. Whether the greyed ones answer to the same label search still has to be checked, and a test should not depend on it.

The damaged-store scenario has the same problem in its loop. It runs `c.listed.size() + 1` times with the same label search, and the last round is the one that should find nothing to pay. For a row with an empty list whose box is still on the map, that single round is the whole payment test.

It also has a second gap. The expected sum adds up only `CoinCount`, and the comment there admits that the booster reward at 600 adds no coins, so its row expects zero. For the row that lists 600, the comparison is therefore zero against zero, whatever happens to the boosters.

Take that row, with 700 seconds online and 450 stored as received. Suppose a regression let the extra press pay the reward at 600 a second time. Today `Coins() - before` is 0 and `paid` is 0, so the test passes. With the boosters counted, the stock would hold twice the amount that the schedule names for 600, and the comparison with a single amount would fail.

For the press itself I want a target that does not depend on a label. The popup exposes `ClaimActiveBtn`, `ClaimUnActiveBtn` and their doubled counterparts, and the scenario already reads all four. `ExpectPressPaysNothing` takes the greyed button when it is shown and otherwise the lit one, requires that the chosen one is shown, and then presses it. If neither is there, the helper fails instead of passing quietly.

I accept the lit button as a fallback on purpose. A popup that opens with nothing to collect most likely shows the greyed pair, but how it looks at that moment is a separate question from whether it pays. The helper presses what a player would find and judges only the result. It also requires `RewardList` to be empty first, so it cannot be used by mistake while a payment is still due.

An alternative is to make `ButtonLabelled` or `Tap` report a missing button. Both belong to a shared fixture, and other callers may rely on a quiet null, so changing them reaches further than this problem. Another option is to assert that the label search finds something, but that would tie the test to the wording on a disabled button, which is not what it is about.

The comparison around the press should cover everything a claim can write. `Holdings` gathers the coins, both booster stocks and the received threshold, the last with a fallback of -1 as the neighbouring checks use. Comparing the whole vector before and after means that a payment in any of these forms shows up, and so does a threshold that moves without a payment.

The helpers need a home that every scenario here can reach. `MapRewards` is only an alias for `MapRewardsFixture`, so I turn it into a small class derived from that fixture. The name stays the same, which means the suite name and the fixtures built on it are unaffected. The assertions inside the helper end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

Two more places state an outcome that they do not test. The scenario with four collected rewards reopens the popup and looks at the ticks, but it does not try to claim again. I press both the plain and the doubled button there and then expect exactly 30 coins, 3 energy, 2 rockets and a threshold of 900. Fixed totals also catch a payment made by closing or reopening the popup, which a comparison around the press alone would miss.

The other place is the end of the new-day scenario. It says that later maps of the same day do not pay the login reward again, yet it stops at an empty `RewardList`. A press on the reopened popup followed by a balance of 10 turns that statement into a check, since the login reward has been paid once by then.

In the damaged-store scenario I set both booster stocks to zero before the map opens. The final stocks are then exactly what the presses paid, with no assumption about what a missing key means. The loop makes one labelled press for each listed reward, and the extra press goes through the helper. The expected energy and rockets come from `EnergyBubbleCount` and `RocketBubbleCount` in the same schedule entries that already supply the coins, so they follow any change of the amounts.

None of the present rows lists more than one reward, so the loop never pays twice in succession over a damaged store. I add a row with 1000 seconds online, a received value of 0 and a negative `canReceived`, which should list 300, 600 and 900. The received value is sound there, so the login reward must not come back, and three claims must add up to the schedule in coins and boosters together. The existing rows already suggest that the list follows the online time and not the stored `canReceived`, because 450 in that field still leaves 600 due.

@@ -31,7 +31,30 @@
 
 using namespace Platform;
 
-using MapRewards = MapRewardsFixture;
+class MapRewards : public MapRewardsFixture {
+ protected:
+  // What a claim can change in the store: the coins, the two booster stocks and the threshold of
+  // the last collected reward, in this order.
+  std::vector<int> Holdings() {
+    return {Coins(), Stored(kEnergyKey), Stored(kRocketKey), Stored(OnlineRewards::ReceivedKey, -1)};
+  }
+
+  // Presses the claim button for `word` on a popup that lists nothing, and expects the store to
+  // stay as it was. A search by label may miss the greyed button, and Tap passes over a missing
+  // one in silence, so the press goes to whichever button of the pair the popup shows.
+  // The ASSERTs end only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPressPaysNothing(const OnlineBoxPopup& popup, const std::string& word) {
+    ASSERT_TRUE(popup.RewardList.empty()) << "a reward is still listed, so a press may pay";
+    const bool doubled = word == "Claim x2";
+    const Ref<GameObject>& lit = doubled ? popup.DoubleClaimActiveBtn : popup.ClaimActiveBtn;
+    const Ref<GameObject>& greyed = doubled ? popup.DoubleClaimUnActiveBtn : popup.ClaimUnActiveBtn;
+    const Ref<GameObject>& button = Shown(greyed) ? greyed : lit;
+    ASSERT_TRUE(Shown(button)) << "the popup shows no button to press for \"" << word << "\"";
+    const std::vector<int> before = Holdings();
+    Press(button.Get());
+    EXPECT_EQ(Holdings(), before) << "\"" << word << "\" paid with nothing listed";
+  }
+};
 
 // ---- the online-time box ---------------------------------------------------------------------
 
@@ -56,8 +79,9 @@
     EXPECT_FALSE(Shown(popup->ClaimActiveBtn) || Shown(popup->DoubleClaimActiveBtn));
     EXPECT_TRUE(Shown(popup->ClaimUnActiveBtn) && Shown(popup->DoubleClaimUnActiveBtn));
     EXPECT_TRUE(Shown(popup->Slots[0].Selected));
-    // A second press finds nothing to pay.
-    Press(ButtonLabelled(&popup->gameObject(), word));
+    // A second press finds nothing to pay. It lands on the greyed button now shown, as the tap of
+    // an impatient player would.
+    ASSERT_NO_FATAL_FAILURE(ExpectPressPaysNothing(*popup, word));
     // The balance is compared with the same total as before, so a repeated press that paid again
     // would show as 20 or 40.
     EXPECT_EQ(Coins(), coins);
@@ -106,6 +130,13 @@
   // The first four slots match thresholds 0, 300, 600 and 900, all collected before the popup was
   // closed.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shown(popup->Slots[i].Selected)) << i;
+  // The ticks are only a picture. Neither button of the reopened popup may pay a reward again.
+  for (const char* word : {"Claim", "Claim x2"}) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressPaysNothing(*popup, word));
+  }
+  // The totals of the last step above: closing and reopening the popup has paid nothing either.
+  EXPECT_EQ(Holdings(), (std::vector<int>{30, 3, 2, 900}));
 }
 
 TEST_F(MapRewards, TheCountdownRunsToTheNextRewardAndTheBoxShowsWhenOneIsDue) {
@@ -209,6 +240,10 @@
   popup = OpenOnlinePopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->RewardList.empty());
+  // An empty list alone does not show that the button is harmless, so it is pressed as well. The
+  // balance is still the 10 coins paid on the day's first map.
+  ASSERT_NO_FATAL_FAILURE(ExpectPressPaysNothing(*popup, "Claim"));
+  EXPECT_EQ(Coins(), 10);
 }
 
 // The first five numbers are written to the store before the map opens; the rest is what the game
@@ -231,7 +266,10 @@
                    {OnlineRewards::ReceivedKey, c.received},
                    {OnlineRewards::CanReceivedKey, c.canReceived},
                    {BoxInfo::kLevelBoxKey, c.levelBox},
-                   {BoxInfo::kStarBoxKey, c.starBox}});
+                   {BoxInfo::kStarBoxKey, c.starBox},
+                   // Empty stocks, so the boosters counted at the end are what the claims paid.
+                   {kEnergyKey, 0},
+                   {kRocketKey, 0}});
   // The timer has ticked a little since it read the store.
   EXPECT_GE(TimeDownHelper::OnlineTime, c.readTime);
   EXPECT_LE(TimeDownHelper::OnlineTime - c.readTime, 2);
@@ -262,27 +300,39 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Listed(*popup), c.listed);
   const int before = Coins();
-  // One press more than there are rewards: the extra one must find nothing to pay.
-  for (size_t i = 0; i < c.listed.size() + 1; ++i) Press(ButtonLabelled(&popup->gameObject(), "Claim"));
+  // One press for each reward listed, then one more that must find nothing to pay.
+  for (size_t i = 0; i < c.listed.size(); ++i) Press(ButtonLabelled(&popup->gameObject(), "Claim"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPressPaysNothing(*popup, "Claim"));
   EXPECT_TRUE(popup->RewardList.empty());
-  // The expected sum is read from the schedule, so it follows changes of the amounts. The booster
-  // reward at 600 adds no coins, so that row expects zero, while the row listing 0 expects the
-  // login coins.
+  // The expected sums are read from the schedule, so they follow changes of the amounts. The
+  // booster reward at 600 adds no coins, so the boosters are summed as well; by the coins alone,
+  // paying that reward twice would look the same as paying it once.
   int paid = 0;
-  for (int threshold : c.listed)
-    for (const OnlineRewards::Entry& entry : OnlineRewards::Schedule())
-      if (entry.threshold == threshold) paid += entry.reward.CoinCount;
+  int energy = 0;
+  int rockets = 0;
+  for (int threshold : c.listed) {
+    for (const OnlineRewards::Entry& entry : OnlineRewards::Schedule()) {
+      if (entry.threshold != threshold) continue;
+      paid += entry.reward.CoinCount;
+      energy += entry.reward.EnergyBubbleCount;
+      rockets += entry.reward.RocketBubbleCount;
+    }
+  }
   EXPECT_EQ(Coins() - before, paid);
+  EXPECT_EQ(Stored(kEnergyKey), energy);
+  EXPECT_EQ(Stored(kRocketKey), rockets);
 }
 
 // The rows are a store of negative values, read as a fresh day; values far past the end, held at
 // 1800 with everything collected; a received value between two thresholds, which leaves 600 due;
-// and a received value ahead of the online time, which leaves nothing due.
+// a received value ahead of the online time, which leaves nothing due; and a sound received value
+// beside a negative reached one, which leaves three rewards due but not the login reward.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRewardCounters,
                          ::testing::Values(DamagedStore{-50, -7, -3, -4, -9, 0, -1, {0}},
                                            DamagedStore{5000, 99999, 77777, -1, 0, 1800, 1800, {}},
                                            DamagedStore{700, 450, 450, 3, -1, 700, 300, {600}},
-                                           DamagedStore{950, 1000, 42, 0, 0, 950, 900, {}}));
+                                           DamagedStore{950, 1000, 42, 0, 0, 950, 900, {}},
+                                           DamagedStore{1000, 0, -3, -2, 0, 1000, 0, {300, 600, 900}}));
 
 // ---- the level box and the star box --------------------------------------------------------
 
